Equipment keys handed to `GetRandomWuqi` must name one exact piece, such as "Good_3_7". The only way to leave the piece to chance is an empty key, which covers every family, or just the weapons with `weaponsOnly`. A reward table therefore cannot ask for a random piece of one family, or for armour only. Please let a key ask for any look of a family ("Good_3_*") or of a run of families ("Good_5-10_*"). The item made must carry an ordinary, complete key. Exact and empty keys must behave as they do today, and a malformed family part must still be refused.

`GetRandomWuqi` has two modes today. With an empty key it takes whatever `RandomEquipmentKey` draws, and with any other key it copies that text into `item.name` and asks `FamilyOf` for the family number. Nothing lies between a fully random piece and a fully fixed one. `weaponsOnly` narrows the random case to families 1 to 4, but no counterpart exists for the other families, nor for one family on its own.

This matters because rewards are described by strings. The gift screen passes keys from a table by day, and the daily panel passes the key of its reward, both with star 0 and `weaponsOnly` false. If the key itself can say "any look of family 3", such tables can use it without a new parameter. The signature is declared in the class header, so putting the choice into the key also leaves each existing call as it is.

The present parser does not merely lack this form; it mishandles it. `FamilyOf` reads only the text between the first and second underscore and never looks at what follows. For "Good_3_*" the underscores are at positions 4 and 6, the middle text is "3", and the family comes back as 3. The range test passes, and the item keeps the name "Good_3_*", which is not a look that any family has. The caller gets what looks like a success and the record gets a piece with an unusable name.

A run of families fails differently. For "Good_5-10_*" the middle text is "5-10". `std::from_chars` reads 5 and stops at the hyphen, so `ptr != end` holds and `FamilyOf` returns nothing. The function then logs "not an equipment key" and returns an empty string. That form is free to be given a meaning, because no working call can depend on it.

I replace `FamilyOf` with `ParseKey`, which returns a small `KeyRequest`: the lowest family, the highest family and whether the look is open. For an exact key both bounds are the same number and `openLook` is false. The number parsing moves into `WholeNumber`, because a range has two numbers and both need the same strict check against empty text and trailing characters. Working on `std::string_view` lets me cut the key into parts without copying, and that is the reason for including `<string_view>`.

The hyphen is treated as a range separator only when the look is exactly "*". A fixed look across several families makes little sense, because families have different numbers of looks: `kLooks` gives 27 for family 1 and only 7 for family 10. So "Good_1-4_7" is still read as one number, still fails at the hyphen and is still refused. The key "Good_-3_7" still parses as family -3 and fails the lower bound.

The bounds check moves into `ParseKey` along with the parsing. It requires the low family to be at least 1, the high family to be at most `kLooks.size()`, which is 10, and the low one not to exceed the high one. For an exact key this is the same test as the present `*family < 1 || *family > 10`. For a range it refuses "Good_0-4_*", "Good_5-11_*" and "Good_7-3_*". An input such as "Good_1--4_*" gives a high family of -4 and fails the ordering test, while "Good_-4_*" has an empty low part, which `WholeNumber` rejects.

Once the request is valid, an open look is settled at once. The family is rolled between the two bounds, then the look between 1 and that family's entry in `kLooks`, and the result is written back to `item.name`. For "Good_3_*" the family is 3 and the look is from 1 to 12, so the item might be named "Good_3_9". For "Good_5-10_*" a family roll of 7 leads to a look from 1 to 10, for example "Good_7_4". The pattern never reaches the record, so code that later reads the name finds an ordinary key.

Rolling the family first gives each family in the run the same chance, whatever its number of looks. That is how `RandomEquipmentKey` already works, so "Good_5-10_*" feels like the existing random draw restricted to those families. Choosing uniformly among all the looks would favour families with many looks and would behave differently from the empty key. I also write the name with the "Good_" prefix that `RandomEquipmentKey` uses, so that both sources of random names have one form.

The order of random draws needs care, since all rolls come from one shared, seedable source. The new rolls happen only inside the `openLook` branch. An exact key and an empty key therefore reach the level roll with the same number of draws as before, and a seeded run with such keys yields the same items. The slot type rule keeps its meaning as well: family 1 still rolls between types 0 and 1, now also when family 1 was itself drawn from a range.

I considered rejecting exact looks beyond `kLooks`, since the parser is being reworked anyway. I leave that out. The table is described as the looks that can be rolled, and there may be special pieces outside it that are given only by name. A key such as "Good_3_99" is therefore accepted as it is now. `weaponsOnly` is likewise still ignored for a non-empty key, because a pattern states its own families, and I say so in the comment above the function.

A test should make many items from "Good_3_*" and check that each has type 3 and a name from "Good_3_1" to "Good_3_12". With "Good_5-10_*" the type should stay within 5 to 10 and the family in the name should equal it. The refused forms, including "Good_7-3_*", "Good_5-11_*" and "Good_1-4_7", should return an empty string and leave the bag at its old size. Finally, an exact key with a fixed seed should keep its name unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "game/core/MainController.hpp"
@@ -13,24 +14,45 @@
 
 namespace {
 
+using rolls::kLooks;
 using rolls::RandomEquipmentKey;
 using rolls::Roll;
 
-// The family number between the first and the second "_" of a key like "Good_3_7"; nothing when malformed.
-std::optional<int> FamilyOf(const std::string& key) {
-  // For "Good_3_7" the underscores are at 4 and 6, so the text parsed is "3".
+// The whole text as one decimal number, a leading minus included; nothing when malformed.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The end check rejects trailing characters, as in "3x"; an empty text fails through ec.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// What an equipment key asks for. An exact key has one family and a fixed look.
+struct KeyRequest {
+  int lowFamily;
+  int highFamily;  // included; equal to lowFamily unless the key names a range
+  bool openLook;   // the look is "*" and still has to be drawn
+};
+
+// Reads "Good_3_7" (exact), "Good_3_*" (any look of family 3) or "Good_5-10_*" (any look of
+// families 5 to 10); nothing when the family part is malformed or outside the known families.
+std::optional<KeyRequest> ParseKey(std::string_view key) {
+  // For "Good_3_7" the underscores are at 4 and 6, so the family text is "3".
   size_t first = key.find('_');
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string_view::npos) return std::nullopt;
   size_t second = key.find('_', first + 1);
-  if (second == std::string::npos) return std::nullopt;
-  int family = 0;
-  const char* begin = key.data() + first + 1;
-  const char* end = key.data() + second;
-  auto [ptr, ec] = std::from_chars(begin, end, family);
-  // The end check rejects trailing characters, as in "Good_3x_7"; an empty middle part fails
-  // through ec.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return family;
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view families = key.substr(first + 1, second - first - 1);
+  bool openLook = key.substr(second + 1) == "*";
+  // A range needs an open look, since the families differ in their number of looks; with a fixed
+  // look the hyphen makes the number malformed.
+  size_t dash = openLook ? families.find('-') : std::string_view::npos;
+  std::optional<int> low = WholeNumber(families.substr(0, dash));
+  std::optional<int> high = dash == std::string_view::npos ? low : WholeNumber(families.substr(dash + 1));
+  if (!low || !high) return std::nullopt;
+  if (*low < 1 || *high > static_cast<int>(kLooks.size()) || *low > *high) return std::nullopt;
+  return KeyRequest{*low, *high, openLook};
 }
 
 // Base stats of a new item by slot type; returns the number of extras and the requirement word.
@@ -73,21 +95,31 @@
 
 // The item is appended to the record as the last step, so a failure returns an empty string and
 // leaves the record unchanged. weaponsOnly matters only when key is empty.
+// A key may leave the look open, as in "Good_3_*" or "Good_5-10_*"; the item then gets the exact
+// key that was drawn, never the pattern.
 std::string MainController::GetRandomWuqi(const std::string& key, int star, bool weaponsOnly) {
   if (!mainData) return "";
   ZhuangbeiData item;
   item.name = key.empty() ? RandomEquipmentKey(weaponsOnly) : key;
-  std::optional<int> family = FamilyOf(item.name);
-  if (!family || *family < 1 || *family > 10) {
+  std::optional<KeyRequest> request = ParseKey(item.name);
+  if (!request) {
     engine::Log::Error("not an equipment key: \"{}\"", item.name);
     return "";
+  }
+  int family = request->lowFamily;
+  if (request->openLook) {
+    // The family is drawn before the look, so each family of a range is equally likely, as with an
+    // empty key.
+    family = Roll(request->lowFamily, request->highFamily);
+    int look = Roll(1, kLooks[family - 1]);
+    item.name = "Good_" + std::to_string(family) + "_" + std::to_string(look);
   }
   int64_t level = int64_t{mainData->gameLevel} + Roll(-5, 4);
   // Keeps the level within 1 to 999: gameLevel 3 with a roll of -5 gives -2, which becomes 1.
   item.level = static_cast<int32_t>(level < 1 ? 1 : (level >= 1000 ? 999 : level));
   item.star = star != 0 ? star : Roll(1, 5);
   // Family 1 covers two slot types, 0 and 1; the other families are their own type number.
-  item.type = *family == 1 ? Roll(0, 1) : *family;
+  item.type = family == 1 ? Roll(0, 1) : family;
   item.tzType = Roll(0, 9);
   int64_t need = Roll(0, 11) + int64_t{item.level} * Roll(1, 2);
   Shape shape = SetBaseStats(item);
